The loss runs in the receiver tests can only lose data packets. Every block still gets all its recovery rows, so nothing there checks that a block is rebuilt when a row is lost too. That is an ordinary case on a real network.

Please cover the loss of any two of the ten packets of a block with two recovery rows, in blocks with and without a reset packet. Run the stream away from the 2^32 timestamp wrap and across it, and compare the decoded audio with a lossless run. The new runs should not depend on socket timing. The existing cases should keep checking what they check now.

The limitation sits in how `plan` reads a `Delivery`. The `lost` function returns packet numbers, but `plan` only looks them up in the loop over the `k` data packets. The recovery rows go in as one block, copied from `blocks[b].recovery` from beginning to end, either before or after the data. `Delivery` can reorder the rows or duplicate them, but it has no way to drop one.

A small example shows the effect. Take a block with two rows and let `lost` return {1, 9}, where 9 is meant as the second recovery row. Under the present lines, the loop skips data packet 1, the number 9 matches nothing, and both rows are inserted. The receiver gets seven data packets and two rows, nine datagrams in all. It then has one packet more than it needs, and the case that I want to test never happens.

That case matters because of what an erasure code promises. `RedundancyManager` says that it rebuilds lost data packets from any k of a block's k + m rows. If every recovery row always arrives, a test cannot show whether the second row alone can stand in for a lost data packet. It also cannot show what happens to a complete block whose rows never come.

I therefore let the numbers in `lost` cover the whole block: 0 to `k` - 1 remain the data packets, and `k` and up are the recovery rows. `plan` collects the rows that arrive into a vector of their own and inserts that vector where it inserted the full set before. With {1, 9} the group now holds seven data packets and the first row, which is exactly eight datagrams. A delivery that returns only numbers below `k` gets the same group in the same order as today, and the random generator is not drawn from any differently.

The alternative is a second function in `Delivery` just for lost rows. I decide against it, because the interesting patterns combine data packets and rows. With one numbering, "any two of ten" is a plain double loop. With two functions, the test would have to split each pair and keep both halves consistent.

Ten packets give 45 pairs: 28 pairs of data packets, 16 of one data packet and one row, and the single pair of both rows. I prefer to go through all of them instead of drawing at random, because a fault in one row's coefficients may show only for particular positions. Each pair is used in two consecutive blocks. With `resetEvery` at 16 and eight data packets a block, one of the two blocks begins with a reset packet and the other has none. Together with the first block, which `plan` always keeps whole, that makes 91 blocks.

Sending that many blocks through `runOverLoopback` is possible but a poor fit. Its outcome depends on the socket, on the receiver's threads and on how busy the machine is, and none of that is what this case is about. So I add `runOnThisThread`, which hands each datagram to `onDatagram` directly, with a `FakeClock` in the settings and the idle checks off. The rig is not started, so no receiver thread competes with the test for the packets.

Lost rows need some care here. `TRPReceiver` may hold a data packet back until the rows of its block can be checked against each other, and a row that never arrives leaves only the time limit to end that wait. The processing thread normally calls `onHeldPacketDue` when the limit passes. On the test's own thread I have to do that myself, so after each block the clock moves on by 0.3 s, which is more than the quarter of a second such a wait lasts at most, and then I make the call.

Settling every block before the next one begins also protects the comparison. If packets were still waiting while the next block's reset packet opened a decode context, `drain` could take the later audio first and move the write position past the packets still held. That would be an artefact of how fast the test drains, not a fault in recovery. I apply the same settling to the lossless run, so both stores come about in the same way.

For the wrap I give `stream` a block count next to its `first` argument, with `blockCount` as the default, so the existing calls get the same stream as before. The start is chosen so that block 45 begins at timestamp 0, which leaves 45 blocks before the wrap and 46 from it on. The wrap thus falls between two blocks. Block 45 loses `pairs[22]`, which is {2, 8}, so the first block after the wrap has to rebuild its packet 2 from the second row alone. The test also asserts that the last block's start is below `first` exactly in the wrapping run, so a wrong start value cannot quietly turn it into a second ordinary run.

The comparison pins down three things. The lossless run must hold every packet and report nothing recovered. The lossy run must report exactly 144 recovered packets, which is twice the sum of two for each of the 28 data pairs and one for each of the 16 mixed pairs. And each stored block must equal its lossless counterpart, including the sample planes. The exact count is important because equal audio alone would not show that the losses took place.

One large equality check over 728 stored blocks would be hard to read when it fails. I therefore compare block by block and work out the packet number from the timestamp. The subtraction is done in 32 bits, so it stays correct across the wrap. The message names the packet, the block and the packets that block lost, which is enough to reproduce a single pattern.

The lossless delivery is written out as the same lambda in three existing tests, and mine would be the fourth. I move it into `nothingLost(m)` and use it everywhere. The name cannot be `lossless`, because the tests call their reference store that, and a variable's own name already hides the function inside its initialiser. The three existing runs still get an empty loss list, the same row count and the same expected number of blocks.

I leave out rows that arrive before the data and shuffled groups. Both are separate questions about arrival order, and combining them with 45 loss patterns would make a failure harder to interpret. Losing more packets than there are rows also stays out, since nothing can be rebuilt there and a comparison with the full reference would be the wrong check. The cost is four runs of 728 packets without any real waiting, which should be acceptable for the sanitizer builds as well.

@@ -39,8 +39,9 @@
 constexpr int resetEvery = 16;
 constexpr int blockCount = 12;
 
-// How one run treats the datagrams of a block: which data packets it loses, and whether it
-// shuffles, duplicates or sends the recovery rows first.
+// How one run treats the datagrams of a block: which of its k + m packets it loses (0 to k - 1 are
+// the data packets, k and up the recovery rows), and whether it shuffles, duplicates or sends the
+// recovery rows first.
 struct Delivery {
     const char* name;
     int m;
@@ -50,6 +51,12 @@
     bool recoveryFirst = false;
 };
 
+// A run that loses nothing and keeps the order: the reference the other runs are compared with.
+Delivery nothingLost(int m)
+{
+    return {"lossless", m, [](int, std::mt19937&) { return std::vector<int>{}; }};
+}
+
 // The datagrams of each block, in the order they are sent.
 std::vector<std::vector<Datagram>> plan(
     const std::vector<zoztest::SentBlock>& blocks, const Delivery& d, std::mt19937& rng)
@@ -58,13 +65,19 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         std::vector<int> lost = b == 0 ? std::vector<int>{} : d.lost(static_cast<int>(b), rng);
         std::vector<Datagram> group;
+        const auto arrives
+            = [&lost](int packet) { return std::find(lost.begin(), lost.end(), packet) == lost.end(); };
+        std::vector<Datagram> rows;
+        for (std::size_t r = 0; r < blocks[b].recovery.size(); ++r)
+            if (arrives(k + static_cast<int>(r)))
+                rows.push_back(blocks[b].recovery[r]);
         if (d.recoveryFirst)
-            group.insert(group.end(), blocks[b].recovery.begin(), blocks[b].recovery.end());
+            group.insert(group.end(), rows.begin(), rows.end());
         for (int i = 0; i < k; ++i)
-            if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            if (arrives(i))
                 group.push_back(blocks[b].data[static_cast<std::size_t>(i)]);
         if (!d.recoveryFirst)
-            group.insert(group.end(), blocks[b].recovery.begin(), blocks[b].recovery.end());
+            group.insert(group.end(), rows.begin(), rows.end());
         // The first block opens the stream in order: a packet before the first one accepted is
         // late by definition.
         if (d.shuffle && b > 0)
@@ -147,11 +160,42 @@
         return store;
     }
 
-    std::vector<zoztest::SentBlock> stream(int m, std::uint32_t first = 1'000'000)
+    // Hands the datagrams of `blocks` to a receiver that is not started, on this thread and by a
+    // clock that only this function moves, and collects the store: the run depends on no socket
+    // and no timing. After each block the clock passes the quarter of a second that a packet waits
+    // for its block's recovery rows at most, so that a block whose rows were lost is decoded
+    // before the next one begins.
+    Store runOnThisThread(const std::vector<std::vector<Datagram>>& blocks)
+    {
+        zoztest::FakeClock clock;
+        ReceptionSettings settings;
+        settings.clock = [&clock] { return clock(); };
+        settings.timerTick = std::chrono::hours(1);
+        settings.idleChecks = false;
+        auto rig = make(settings);
+        Store store;
+        for (const std::vector<Datagram>& block : blocks) {
+            for (const Datagram& d : block) {
+                std::int64_t arrival = clock();
+                rig->receiver->onDatagram(d, arrival, 0, false);
+                clock.advanceSeconds(0.005);
+                drain(*rig, store);
+            }
+            clock.advanceSeconds(0.3);
+            rig->receiver->onHeldPacketDue(); // as the processing thread does when the wait is over
+            drain(*rig, store);
+        }
+        lastRecovered = rig->receiver->redundancy().recoveredPackets.load();
+        rig->stop();
+        EXPECT_EQ(rig->decoding->freeContextCount(), ZozuzoriReceiver::contextCount);
+        return store;
+    }
+
+    std::vector<zoztest::SentBlock> stream(int m, std::uint32_t first = 1'000'000, int count = blockCount)
     {
         zoztest::CodecDatagramStream source(first, k, m, resetEvery);
         std::vector<zoztest::SentBlock> blocks;
-        for (int b = 0; b < blockCount; ++b)
+        for (int b = 0; b < count; ++b)
             blocks.push_back(source.nextBlock());
         return blocks;
     }
@@ -231,13 +275,55 @@
         SCOPED_TRACE(d.name);
         const auto blocks = stream(d.m);
         std::mt19937 rng(42);
-        const Store lossless = runOverLoopback(
-            plan(blocks, {"lossless", d.m, [](int, std::mt19937&) { return std::vector<int>{}; }}, rng),
-            blockCount * k);
+        const Store lossless = runOverLoopback(plan(blocks, nothingLost(d.m), rng), blockCount * k);
         ASSERT_EQ(lossless.size(), std::size_t{blockCount * k});
         const Store lossy = runOverLoopback(plan(blocks, d, rng), blockCount * k);
         EXPECT_GT(lastRecovered, 0u);
         EXPECT_TRUE(lossy == lossless) << lossy.size() << " blocks against " << lossless.size() << "; " << lastRun;
+    }
+}
+
+// Eight data packets with two recovery rows survive the loss of any two of the ten, the rows among
+// them: when a row is lost, the other one alone rebuilds a lost data packet, whichever row it is.
+// Each pair is lost in two blocks in a row, one without a reset packet and one that begins with
+// one. The stream runs once away from the timestamps' 2^32 wrap and once across it.
+TEST_F(ZozuzoriReceiverTest, EveryPairOfLostPacketsOfABlockDecodesAsIfNothingWasLost)
+{
+    constexpr int m = 2;
+    constexpr int wrapBlock = 45; // begins at timestamp 0 in the run across the wrap
+    std::vector<std::vector<int>> pairs;
+    for (int i = 0; i < k + m; ++i)
+        for (int j = i + 1; j < k + m; ++j)
+            pairs.push_back({i, j});
+    ASSERT_EQ(pairs.size(), 45u);
+    const auto lostIn = [&pairs](int block) { return pairs[static_cast<std::size_t>((block - 1) / 2)]; };
+    const int count = 1 + 2 * static_cast<int>(pairs.size()); // the first block loses nothing
+    const std::uint32_t duration = zoztest::CodecDatagramStream(0, k, m, resetEvery).duration();
+    const std::uint64_t beforeWrap = std::uint64_t{wrapBlock} * k * duration;
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "across the wrap" : "away from the wrap");
+        const std::uint32_t first
+            = wraps ? static_cast<std::uint32_t>(Timestamp::modulus - beforeWrap) : 1'000'000u;
+        const auto blocks = stream(m, first, count);
+        ASSERT_EQ(blocks.back().start < first, wraps);
+        std::mt19937 rng(42);
+        const Store lossless = runOnThisThread(plan(blocks, nothingLost(m), rng));
+        ASSERT_EQ(lossless.size(), static_cast<std::size_t>(count * k));
+        EXPECT_EQ(lastRecovered, 0u);
+        const Delivery everyPair{"every pair", m, [&lostIn](int block, std::mt19937&) { return lostIn(block); }};
+        const Store lossy = runOnThisThread(plan(blocks, everyPair, rng));
+        // Twice 28 pairs of data packets and 16 pairs of a data packet and a row.
+        EXPECT_EQ(lastRecovered, 144u);
+        EXPECT_EQ(lossy.size(), lossless.size());
+        for (const auto& [t, stored] : lossless) {
+            const std::uint32_t packet = (static_cast<std::uint32_t>(t) - first) / duration;
+            const int block = static_cast<int>(packet / k);
+            const std::vector<int> lost = block == 0 ? std::vector<int>{} : lostIn(block);
+            const auto found = lossy.find(t);
+            EXPECT_TRUE(found != lossy.end() && found->second == stored)
+                << "packet " << packet % k << " of block " << block << ", which lost "
+                << testing::PrintToString(lost);
+        }
     }
 }
 
@@ -250,9 +336,7 @@
     const Delivery lose2{"two lost", 2, [](int block, std::mt19937&) { return std::vector<int>{block % 7, 7}; }};
     const Store lossy = runOverLoopback(plan(blocks, lose2, rng), blockCount * k, true);
     EXPECT_EQ(lastRecovered, std::uint64_t{2 * (blockCount - 1)});
-    const Store lossless
-        = runOverLoopback(plan(blocks, {"lossless", 2, [](int, std::mt19937&) { return std::vector<int>{}; }}, rng),
-            blockCount * k, true);
+    const Store lossless = runOverLoopback(plan(blocks, nothingLost(2), rng), blockCount * k, true);
     EXPECT_EQ(lastRecovered, 0u);
     EXPECT_TRUE(lossy == lossless);
 }
@@ -262,8 +346,7 @@
     constexpr int m = 2;
     const auto blocks = stream(m);
     std::mt19937 rng(9);
-    const Store lossless = runOverLoopback(
-        plan(blocks, {"lossless", m, [](int, std::mt19937&) { return std::vector<int>{}; }}, rng), blockCount * k);
+    const Store lossless = runOverLoopback(plan(blocks, nothingLost(m), rng), blockCount * k);
     // Block 3 (packets 24-31, after the reset packet at 16) loses three; nothing decodes until
     // the reset packet of block 4.
     const Delivery beyond{"three lost", m, [](int block, std::mt19937&) {
